The render tests for the theme page stop once it has opened: they check that the last entry shows as selected, but would still pass if the other entries showed the mark as well. Nothing there clicks an entry, although picking a theme is what the page is for. Please have the tests check that only the theme in use is marked on opening, that clicking an unlocked theme selects it, that clicking a locked one leaves the selection alone, and that the machine keeps its theme while the page is open. Write pictures of the page after the clicks too.

The test TheThemePageOpensOnTheThemeInUse sets the level to 60, stores theme 5 as the used theme, shows the page, runs one second and takes theme_page.png. It then compares the number of entries with the number of theme rows and asks whether the last entry shows its selection mark. That proves one mark is on. It says nothing about the remaining entries, and nothing about what happens when the player touches one of them.

Both gaps matter for a page whose purpose is choosing. If every entry drew its mark, the present check would pass, because it reads only ThemeItems().back(). If OnThemeItemClick ignored its argument, or accepted a theme the player has not reached yet, this test would not notice either, since it never calls it. The page's own contract is precise enough to test: a click selects the entry's theme when the player's level reaches its unlock level, and the choice is worn when the page has closed.

The opening steps are needed by every case, so I move them into a fixture helper, OpenThemePage, which takes the level and the stored theme and returns the page, or null when the lookup fails. The existing test keeps its level of 60, its theme 5, its null assertion, its picture name and its two checks. I add a stricter check beside them instead of replacing the check on the last entry, because that one also pins down where theme 5 sits in the list.

The stricter check, ExpectOnlySelected, walks the theme rows and compares each entry's mark with whether its row is the expected theme. With theme 5 in use and the mark also wrongly shown on the first entry, the present lines read only the last entry, get true and pass. The new lines expect false for the first row, unless its id is 5, and fail with that row's id in the message. The helper asserts equal sizes before it indexes the entries, so a short list gives a clean failure, not an out-of-range read.

For the clicks I call OnThemeItemClick directly instead of tapping the screen. GameHarness does offer TapScreenPoint, but a tap would need each entry's position inside a scrolling list, and a failure could then come from scrolling or layout instead of the selection rule. The index passed is the row's position in DataManager::machineThemeDataList. This rests on entries following row order, which is probably so, as the last entry is already expected to be the one for theme 5.

The expected result comes from MachineThemeController::IsThemeUnlocked, so the test does not copy unlock levels that belong to the data table. ClickEachTheme goes through the rows, clicks, runs one frame, and moves its expected selection only if the clicked theme is unlocked at the given level. At level 60, starting from theme 5, a click on an unlocked theme 1 must make CurrentSelectedThemeID return 1 and move the single mark there. At level 1, starting from the default theme 1, a click on a locked theme 5 must leave both at 1.

The locked case could pass without proving anything if every theme were available from the start. Before clicking, that test therefore asserts that RefreshCachedTheme(1, 60) is above zero, which means at least one row has an unlock level above 1 and no higher than 60. If the table ever changes so that this no longer holds, the test fails and says so, instead of quietly clicking only unlocked themes.

Each click is also followed by a comparison of the controller's CurrentThemeID with the theme worn when the page opened. This matters most at level 60, where the clicks move the selection between themes while the machine must keep its own. I leave the moment after closing out of these tests: it depends on the hide sequence, which is a separate step from selecting and deserves its own case.

Both click cases end with a picture, theme_page_picked.png and theme_page_locked.png, in keeping with a fixture that exists to produce images to look at. The class comment names theme_page.png alone for the page, so it has to become a pattern covering the new files. The row position used to index the entries is a std::size_t, so I include cstddef for it. All of this stays within the test file, and the way the game behaves does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,7 @@
 namespace {
 
 /// The running game drawn through OpenGL wearing each theme, with its jackpot effect and the theme
-/// page; each picture is written as a PNG (game_theme_*.png, theme_page.png) to look at.
+/// page; each picture is written as a PNG (game_theme_*.png, theme_page*.png) to look at.
 class MachineThemeGameRender : public ::testing::Test, protected render_test::GameRender {
 protected:
     void SetUp() override {
@@ -27,6 +28,47 @@
         CloseWelcomeBack();
         themes = MachineThemeController::OfMachine(MachineManager::CurrentMachine());
         ASSERT_NE(themes, nullptr);
+    }
+
+    /// Shows the theme page to a player of `level` who uses `used_theme`; null when there is no page.
+    MachineThemePage* OpenThemePage(int level, int used_theme) {
+        Progression::Instance()->set_CurrentLevel(level);
+        SavedDataManager::playerCoreData()->usedThemeID = used_theme;
+        auto* page = dynamic_cast<MachineThemePage*>(GUIManager::MachineThemePage());
+        if (!page)
+            return nullptr;
+        page->Show(nullptr);
+        game->RunSeconds(1.0);
+        return page;
+    }
+    /// Expects the selection mark on the entry of `theme_id` and on no other entry.
+    static void ExpectOnlySelected(const MachineThemePage& page, int theme_id) {
+        ASSERT_EQ(page.ThemeItems().size(), DataManager::machineThemeDataList.size());
+        std::size_t entry = 0;
+        for (const auto& row : DataManager::machineThemeDataList) {
+            EXPECT_EQ(page.ThemeItems()[entry]->IsSelectedShown(), row->id == theme_id)
+                << "theme " << row->id;
+            ++entry;
+        }
+    }
+    /// Opens the page and clicks its entries in turn: an unlocked theme becomes the selected one, a
+    /// locked one changes nothing, and the machine keeps its theme while the page is open.
+    void ClickEachTheme(int level, int used_theme, const std::string& picture) {
+        MachineThemePage* page = OpenThemePage(level, used_theme);
+        ASSERT_NE(page, nullptr);
+        const int worn = themes->CurrentThemeID();
+        int selected = used_theme;
+        int entry = 0;
+        for (const auto& row : DataManager::machineThemeDataList) {
+            page->OnThemeItemClick(entry++);
+            game->Frame();
+            if (MachineThemeController::IsThemeUnlocked(row->id, level))
+                selected = row->id;
+            EXPECT_EQ(page->CurrentSelectedThemeID(), selected) << "after a click on theme " << row->id;
+            ExpectOnlySelected(*page, selected);
+            EXPECT_EQ(themes->CurrentThemeID(), worn);
+        }
+        Shoot(picture);
     }
 
     MachineThemeController* themes = nullptr;
@@ -61,15 +103,22 @@
 }
 
 TEST_F(MachineThemeGameRender, TheThemePageOpensOnTheThemeInUse) {
-    Progression::Instance()->set_CurrentLevel(60);
-    SavedDataManager::playerCoreData()->usedThemeID = 5;
-    auto* page = dynamic_cast<MachineThemePage*>(GUIManager::MachineThemePage());
+    MachineThemePage* page = OpenThemePage(60, 5);
     ASSERT_NE(page, nullptr);
-    page->Show(nullptr);
-    game->RunSeconds(1.0);
     Shoot("theme_page.png");
     ASSERT_EQ(page->ThemeItems().size(), DataManager::machineThemeDataList.size());
     EXPECT_TRUE(page->ThemeItems().back()->IsSelectedShown());
+    ExpectOnlySelected(*page, 5);
+}
+
+TEST_F(MachineThemeGameRender, AClickOnAnUnlockedThemeSelectsIt) {
+    ClickEachTheme(60, 5, "theme_page_picked.png");
+}
+
+TEST_F(MachineThemeGameRender, AClickOnALockedThemeKeepsTheSelection) {
+    // Some theme must still be locked at level 1, or no click would be refused.
+    ASSERT_GT(MachineThemeController::RefreshCachedTheme(1, 60), 0);
+    ClickEachTheme(1, MachineThemeController::DEFAULT_THEME_ID, "theme_page_locked.png");
 }
 
 }  // namespace
